YuyvToBgr24RowAvx2 hands back its pixel count and gives no sign when the pixels it wrote differ from the reference YUYV formula. A wrong byte shows up only as a slightly off picture, with nothing to say which pixel, which input bytes or which part of the vector block is to blame. We want an opt-in diagnostic build in which the first wrong pixel of an AVX2 row is reported on stderr with its position, its input and both results, and the program then stops. Ordinary builds must behave exactly as they do now.

YuyvToBgr24RowAvx2 is one statement today: it returns whatever yuyv_simd::ConvertRow<Avx2> returns. That value says how many pixels the fast path converted, and nothing about whether they are right. The caller in kernels.cpp adds the count to its running total and carries on, so a wrong byte goes straight into the picture. The fast path has to match YuyvPixelToBgr byte for byte, including the cases where the double arithmetic lands one below the exact floor. A slip there is an error of one in one channel, which nobody sees by eye.

Take a row of 32 pixels whose source bytes alternate 100 and 128, which means luma 100 and neutral chroma. The reference gives 100, 100, 100 for each pixel. Suppose a fault in the vector code leaves green at 99 in pixel 27. At present the function returns 32 and prints nothing. In a checking build the same row prints that pixel 27, in block 1, lane 1, with Y 100, U 128 and V 128, gave BGR 100 99 100 where 100 100 100 is wanted, and the program aborts. If pixel 27 is correct as well, the function returns 32 in silence, as before.

The comparison has to use YuyvPixelToBgr itself, because that function defines what a pixel becomes. A second copy of the formula could drift from it, and comparing with the integer floors would flag the very pixels that the fast path corrects on purpose. The function takes chroma already centred, so I subtract kChromaOffset from the U and V bytes. U is the second byte of each four-byte pair and V is the fourth.

Placement matters in this file. Code after the target pragma may be compiled to AVX2 instructions, and I want the reference side of the comparison to stay plain code. So FirstMismatch goes ahead of the push_options line and only finds the pixel. CheckRow sits after the Avx2 alias, because it needs Avx2::kPixels to turn a pixel number into a block and a lane. A 256-bit register holds 16 two-byte pixels, 8 in each 128-bit lane, so pixel 27 is the twelfth pixel of block 1 and falls in the upper lane. The lane is worth printing, since mistakes in AVX2 code often affect only one half of the register.

I considered tying the check to NDEBUG and decided against it. That would make every debug build recompute each row in scalar double arithmetic, and it would change what existing debug builds do. A separate macro, ZELCNV_CHECK_AVX2_ROWS, leaves ordinary builds with the same call and the same return value. The only other thing they get is a few extra includes.

On a mismatch I abort instead of only logging. A systematic fault would hit many rows of every frame, and stderr would fill with repeats of one message. Stopping at the first wrong pixel also leaves the source and destination rows in memory for a debugger. The message goes to stderr, which is normally unbuffered, so it should be out before the abort.

The check covers exactly the pixels that ConvertRow reports as done. The rest of the row belongs to the caller, which finishes it with other code, so comparing beyond done would read bytes that are not converted yet. When done is 0 the loop does not run and the check passes. The check reads src after the conversion, so it relies on the two buffers not overlapping; the row loop already marks its destination __restrict, so that is no new demand on callers.

A test should build with the macro defined and run rows that cover all U and V bytes at low and high lumas, expecting no abort. The message itself can be checked by temporarily breaking one channel in one lane and confirming that the reported pixel, block and lane match. The existing tests should pass unchanged without the macro.

@@ -1,13 +1,37 @@
 // AVX2 fast paths. Built with the AVX2 target for these functions only, and called only when the
-// processor and operating system run AVX2.
+// processor and operating system run AVX2. Define ZELCNV_CHECK_AVX2_ROWS to compare every row
+// converted here with the reference formula; the first wrong pixel is reported and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imaging/kernels_simd.h"
+#include "imaging/yuyv_colour.h"
 #include "imaging/yuyv_exact.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#ifdef ZELCNV_CHECK_AVX2_ROWS
+namespace zelcnv::imaging::simd {
+namespace {
+
+// The first of `pixels` converted pixels that differs from the reference formula, whose bytes are
+// then in `want`; -1 if none does. Ahead of the target pragma, so that this is plain code.
+int32_t FirstMismatch(const uint8_t* src, const uint8_t* dst, int32_t pixels, uint8_t (&want)[3]) {
+  for (int32_t p = 0; p < pixels; ++p) {
+    const uint8_t* pair = src + 4 * (p / 2);
+    const uint8_t* got = dst + 3 * p;
+    YuyvPixelToBgr(src[2 * p], pair[1] - kChromaOffset, pair[3] - kChromaOffset, want);
+    if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) return p;
+  }
+  return -1;
+}
+
+}  // namespace
+}  // namespace zelcnv::imaging::simd
+#endif
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -55,10 +79,31 @@
 };
 using Avx2 = yuyv_simd::WithVectorMasks<Avx2Ops>;
 
+#ifdef ZELCNV_CHECK_AVX2_ROWS
+// Reports the first wrong pixel of a converted run, if any, and stops the program.
+void CheckRow(const uint8_t* src, const uint8_t* dst, int32_t pixels) {
+  uint8_t want[3] = {};
+  const int32_t p = FirstMismatch(src, dst, pixels, want);
+  if (p < 0) return;
+  const uint8_t* pair = src + 4 * (p / 2);
+  const uint8_t* got = dst + 3 * p;
+  std::fprintf(stderr,
+               "YuyvToBgr24RowAvx2: pixel %d (block %d, lane %d), Y %d U %d V %d: "
+               "got BGR %d %d %d, want %d %d %d\n",
+               p, p / Avx2::kPixels, p % Avx2::kPixels / (Avx2::kPixels / 2), src[2 * p], pair[1],
+               pair[3], got[0], got[1], got[2], want[0], want[1], want[2]);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 int32_t YuyvToBgr24RowAvx2(const uint8_t* src, uint8_t* dst, int32_t pixels) {
-  return yuyv_simd::ConvertRow<Avx2>(src, dst, pixels);
+  const int32_t done = yuyv_simd::ConvertRow<Avx2>(src, dst, pixels);
+#ifdef ZELCNV_CHECK_AVX2_ROWS
+  CheckRow(src, dst, done);
+#endif
+  return done;
 }
 
 }  // namespace zelcnv::imaging::simd
